When zqdl crashes under a test, runZqdl gives status -1 and whatever the program wrote to standard error, often nothing. A shell that cannot be started also gives -1, so a failed check does not tell the two apart. Where a shell or script passes the signal on as an exit status above 128, the number goes unexplained.

For both runners, errors should end with a line that says the program was ended by a signal and which one, could not be started, or gave no status. Statuses, output lines and the errors of ordinary exits must stay as they are.

Both runners do the same three things by hand: they open a pipe with popen, read it with readAll, and turn the result of pclose into a status. That last step is WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, so anything that is not a normal exit becomes -1 and the signal number in raw is thrown away. A failed popen returns a default ProgramRun, whose status is also -1. A test that prints status and errors after a failed check therefore cannot say whether zqdl crashed or never ran.

The comment in runZqdlOnTerminal says that a program ended by a signal gives status -1. That holds only when the process that pclose waits for is itself the one killed. There the waited-for shell runs script, and script -e probably reports a killed child as an exit status of 128 plus the signal number. In runZqdl the result depends on whether the shell replaces itself with zqdl or waits for it as a child. In the second case the shell exits normally with 128 plus the number.

I want the explanation in errors rather than in a new member of ProgramRun. That struct belongs to the header, and errors is already the text a test would naturally print beside a failed check. I also leave the status values alone. Turning 139 into -1 for the terminal runner looks tidy, but the header gives -1 the meaning that script is not installed, and a test may well skip on it. A crash would then pass as a skip, which is worse than an unexplained number.

Since both runners need the same classification, I put the pipe handling in one helper, runShell, which returns the status, the output and a short failure text. Repeating the signal logic in two functions would invite them to drift apart. The helper keeps popen, because zqdlCommand already builds a shell command and runZqdl relies on the shell for its redirection. Replacing it with fork and exec would give direct access to the program's status, but it would change how the program is run just to obtain a message.

The classification has two forms. If WIFSIGNALED(raw) holds, the text states as fact that zqdl was ended by the signal. If the process exited with a status above 128, the difference from 128 is checked against NSIG, and the text says that the status is the one that follows such a signal. The wording is weaker there on purpose, because a program may also choose such a number itself. NSIG matters for 255: the difference is 127, which is beyond the signal numbers on Linux, so a program that exits with 255 gets no misleading line.

Take a segmentation fault in runZqdl where the shell has replaced itself with zqdl and the program wrote nothing. Today the run has status -1 and empty errors. Afterwards the status is still -1, and errors holds "[test runner] zqdl was ended by signal 11 (Segmentation fault)" and a newline, with the name in parentheses coming from strsignal. If the shell waited instead, the status is 139 both before and after, and errors gains "[test runner] zqdl exited with status 139, as after signal 11 (Segmentation fault)". An ordinary exit with status 3 gives an empty failure text, so its errors stay exactly what the program wrote.

The line must not run into the program's own text. A crash can leave standard error in the middle of a line, so a newline goes in first when errors is not empty and does not already end with one. The prefix "[test runner]" marks the line as the runner's own, which matters most for the terminal runner, where errors otherwise holds just what the terminal showed. The line always comes last, so text captured before it keeps its order.

Sharing the helper raises one trap in runZqdl. At present a failed popen returns before stderr.txt is opened. If the function now carries on to one common ending, it could read the file left by an earlier run in the same root and present that text as belonging to this run. Removing the file before the command starts avoids this. When the shell starts, its redirection creates the file again, and when it does not, the read yields an empty string and just the runner's line remains. The removal takes an error_code, so a missing file on the first run is harmless.

A pclose result of -1 needs its own branch, because it is not a wait status and the macros should not interpret it. The status stays -1 as it is now, the output already read is kept, and the failure text carries the strerror message. The early return for a missing script stays as it is, with status -1 and empty errors, since the header documents that case.

A test should pin down a killed program in each runner, checking that errors ends with the line naming the right signal, and an ordinary nonzero exit with no such line. Unterminated standard error before a crash is worth a case too. The existing tests that run zqdl to a normal exit should see no difference. I still have to check whether the crash loop test compares errors exactly after a forced kill, though that is probably not so.

@@ -3,13 +3,18 @@
  * is single-quoted, and the application root and a 60 second timeout come before the global
  * options and the arguments. runZqdl sends standard error to a file in the root and reads it after
  * pclose has waited for the program, so the pipe carries standard output alone. runZqdlOnTerminal
- * wraps the command in script, so the terminal's whole output arrives through the one pipe.
+ * wraps the command in script, so the terminal's whole output arrives through the one pipe. Both
+ * end errors with a line of their own when the program was ended by a signal, could not be
+ * started or gave no status.
  */
 #include "tests/tools/ZqdlProgramRun.hpp"
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +38,54 @@
     return output;
 }
 
+// What a shell command gave. failure says why the run was no ordinary exit; empty after one.
+struct ShellRun {
+    int status = -1;
+    std::string output;
+    std::string failure;
+};
+
+std::string signalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The failure told by a wait status, or an empty string for an ordinary exit.
+std::string failureText(int raw) {
+    if (WIFSIGNALED(raw)) return "was ended by " + signalText(WTERMSIG(raw));
+    // A shell or script that waited for a killed program exits with 128 plus the signal number.
+    int number = WEXITSTATUS(raw) - 128;
+    if (number <= 0 || number >= NSIG) return "";
+    return "exited with status " + std::to_string(WEXITSTATUS(raw)) + ", as after " +
+           signalText(number);
+}
+
+// Runs the command and reads its output to the end. The status is -1 when there is no exit status.
+ShellRun runShell(const std::string& command) {
+    ShellRun run;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        run.failure = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    run.output = readAll(pipe);
+    int raw = pclose(pipe);
+    if (raw == -1) {
+        run.failure = std::string("gave no status: ") + std::strerror(errno);
+        return run;
+    }
+    if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    run.failure = failureText(raw);
+    return run;
+}
+
+// Ends errors with the failure, if any, on a line marked as the runner's and not the program's.
+void addFailure(const ShellRun& shell, std::string& errors) {
+    if (shell.failure.empty()) return;
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "[test runner] zqdl " + shell.failure + "\n";
+}
+
 }  // namespace
 
 std::string zqdlCommand(const std::filesystem::path& appRoot,
@@ -54,12 +107,10 @@
     std::string command = "/usr/bin/script -qec " +
                           shellQuoted(zqdlCommand(appRoot, global, arguments)) +
                           " /dev/null </dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    run.errors = readAll(pipe);
-    int raw = pclose(pipe);
-    // A program ended by a signal gives status -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ShellRun shell = runShell(command);
+    run.status = shell.status;
+    run.errors = shell.output;
+    addFailure(shell, run.errors);
     return run;
 }
 
@@ -76,19 +127,20 @@
     std::string command = zqdlCommand(appRoot, global, arguments);
     const std::string errorFile = (appRoot / "stderr.txt").string();
     command += " 2>" + shellQuoted(errorFile);
+    // Without this, a shell that cannot be started would leave an earlier run's text to be read.
+    std::error_code ec;
+    std::filesystem::remove(errorFile, ec);
+    ShellRun shell = runShell(command);
     ProgramRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::string output = readAll(pipe);
-    int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::istringstream lines(output);
+    run.status = shell.status;
+    std::istringstream lines(shell.output);
     // getline drops each newline, and a last line without one is still kept.
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     std::ifstream errors(errorFile);
     std::stringstream text;
     text << errors.rdbuf();
     run.errors = text.str();
+    addFailure(shell, run.errors);
     return run;
 }
 
